A recorded play watched in a window can only run at full speed. Every key except the two screenshot keys is ignored, so catching one frame of a fast bullet pattern is luck. Let the viewer pause with Z, advance a single tick with Right, and slow down or speed back up with Down and Up, to an eighth of full speed at the slowest. The replayed play must stay the same. Standard error should list these keys at the start and report the current tick and speed. A playback paused on its last tick should stay open until it is resumed.

RunWindowed is the loop behind both a live play and a playback in a window. For each key event it either calls DeliverLive, when Run.PlayingBack is false, or saves a screenshot, when the key is Print or F9 going down. In a playback every other key falls through without effect. The only pace the loop knows is FrameInterval: a tick runs as soon as that many milliseconds have passed since the last one.

That makes the screenshot keys much less useful in a playback than they could be. At the starting interval of 16 ms a given picture is on screen for about one sixtieth of a second. Nobody can press F9 reliably within that time, and no line in the loop says which tick was showing. Someone who studies how a ship was hit needs to stop, move on by one tick and see the tick number.

The play must not notice any of this. In this loop, ticks are counted by the local ticks, copied into Run.Tick, and recorded events are delivered by DeliverScript(Run.Tick) just before DXTimer1Timer. None of that depends on how much real time lies between two ticks. So if I only change when the next tick may start, the same events reach the same ticks in the same order. That is why the feature belongs in the waiting part of the loop and not in the game.

The game has a Paused flag of its own, and setting it looks like a shortcut. I reject it, because that flag is part of the state being replayed, and ticks would still be counted while updates stand still. Recorded events would then arrive at the wrong moment relative to the updates. Holding back the whole tick avoids this.

I keep the viewing state in a small struct, TPlaybackView, as a member of TRun. It has Held, Step, Slowdown and DownKey. Since it is part of TRun, it starts from its defaults whenever a TRun is made afresh. The comment above TRun says its content is the same for the window and headless, which is no longer true of this member, so the comment has to name the exception.

The playback branch of the event loop grows from one case to several, so I move it into PlaybackKey. The screenshot case moves along with its comment about giving no notice, and it keeps its text and its third argument of false. Z, Right, Up and Down are all in the vk namespace, so the platform layer needs no new key codes. None of these keys is passed to Deliver, so the recorded play still receives nothing from the keyboard.

Key repeat needs some care. I do not know whether PollEvent passes repeated KeyDown events on, so I assume it may. Without a guard, holding Z would switch pause on and off many times a second. DownKey remembers the key that is down, and Z, Up and Down ignore a repeat of it. Right accepts repeats on purpose, because holding it is a natural way to creep forward. If the window loses focus the KeyUp may never arrive, so a FocusLost event clears DownKey; otherwise the next real press of that key could be ignored.

Right also works while the playback is running. It sets both Held and Step, so one more tick runs and then the view is paused. Step is a flag and not a counter. Repeats that arrive faster than ticks can run therefore do not pile up and carry the view past the picture after the key is released.

For the slow speeds I multiply the interval and do not store a new one in FrameInterval. FrameInterval is the shell's own variable, and the game may well change it during a play, so writing to it would risk disturbing the replay. A factor read on each pass follows any such change. The factor doubles with Down up to 8 and halves with Up down to 1. While the view is paused the plain interval applies, so a step at one eighth speed does not wait for the long interval.

The sleep must be capped as well. Take FrameInterval 16 and 6 ms elapsed. The present code computes 16 - 6 = 10 and sleeps 9 ms. With a Slowdown of 4 the interval is 64, 58 ms remain, and sleeping 57 ms would make the keys sluggish. Limiting the wait to FrameInterval gives a sleep of 15 ms, after which the loop polls events again. At factor 1 the remainder is never above FrameInterval, so a live play still sleeps 9 ms in this example.

I leave out speeds above full speed. A tick probably ends by presenting its frame, and with vsync on that call probably waits for the display, so a shorter interval would have little effect. Switching vsync off for the viewer would interfere with a display option the recorded play may itself toggle. Pausing and slowing down only ever wait longer, so they do not run into this.

The end of the playback needs its own rule. At present the loop returns as soon as ticks reaches o.frames. With stepping, a viewer of a 600-tick playback who presses Right at tick 599 would see the window close at the very picture they wanted. So I remember that the end was reached and return at once only when the view is not paused. While it is paused, the window stays on tick 600, Right does nothing, F9 still works, and Z or closing the window ends the run. A live play never sets Held, so it returns at the same point as now, before it polls any further events.

Feedback goes to standard error, because the existing comment explains that the message line is part of the replayed play. The loop prints the keys once when a playback starts. ReportView then prints whether the view is paused or running, the last completed tick from Run.Done and the speed. If Z is pressed after tick 120 at full speed, today nothing happens and tick 121 follows. With the change the line reads "vorin: playback paused after tick 120, speed 1/1", and one press of Right gives the same line with 121. Music that is already playing probably goes on during a pause, as it probably does now when the window loses focus and ticks stop.

A test should pin down that the pace leaves the play alone: dump the same recording once untouched and once with pauses, steps and slow speeds, and compare the two dumps. It should also check that Down stops at 1/8 and Up at 1/1, that a repeated Z event toggles only once, and that a view paused on the last tick returns after Z. For a live play, the interval, the sleep and the exit at the frame limit should be confirmed as they are now.

@@ -1,5 +1,6 @@
 #include "shell/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,18 @@
     return true;
 }
 
-// The run's input and outputs around the ticks, the same for the window and headless.
+// How the window shows a playback: paused, a tick at a time or slowed down. Only the time
+// between ticks changes; the play being replayed sees none of it.
+struct TPlaybackView {
+    bool Held = false;      // paused: a tick runs only when Step asks for it
+    bool Step = false;      // one tick is to run while paused
+    uint32_t Slowdown = 1;  // frame intervals from one tick to the next: 1, 2, 4 or 8
+    int DownKey = 0;        // the key last pressed and not yet released, 0 none
+};
+constexpr uint32_t MaxSlowdown = 8;
+
+// The run's input and outputs around the ticks, the same for the window and headless but for
+// View, which only the window uses.
 struct TRun {
     const Options* Opt = nullptr;
     std::vector<ScriptEvent> Script;  // --input or the recorded play's events
@@ -51,6 +63,7 @@
     size_t NextJoy = 0;
     plat::JoyReading Joy;
     plat::JoyReading LastRecordedJoy;
+    TPlaybackView View;
 };
 TRun Run;  // the one run; the pad sources below read it
 
@@ -164,12 +177,67 @@
     return 0;
 }
 
+// Where a playback stands and how fast it runs, on standard error: the message line is part
+// of the play being replayed.
+void ReportView() {
+    std::fprintf(stderr, "vorin: playback %s after tick %lld, speed 1/%u\n",
+                 Run.View.Held ? "paused" : "running", static_cast<long long>(Run.Done),
+                 static_cast<unsigned>(Run.View.Slowdown));
+}
+
+// A key from the window during a playback. The play gets none of them: the screenshot keys
+// save what is shown, Z pauses and resumes, Right runs one tick and pauses, Down and Up
+// halve and double the speed.
+void PlaybackKey(int key, bool down) {
+    TPlaybackView& view = Run.View;
+    if (!down) {
+        if (view.DownKey == key) view.DownKey = 0;
+        return;
+    }
+    if (key == vk::Print || key == vk::F9) {
+        // No notice: the message line is part of the play being replayed.
+        std::string report;
+        SaveScreenshotPair(Run.Opt->scale, report, false);
+        std::fprintf(stderr, "vorin: screenshot %s\n", report.c_str());
+        return;
+    }
+    const bool repeat = view.DownKey == key;
+    view.DownKey = key;
+    if (key == vk::Right) {  // repeats count: held down, the key goes on stepping
+        view.Held = true;
+        view.Step = true;
+        return;  // reported after the tick
+    }
+    if (repeat) return;
+    if (key == vk::Z) {
+        view.Held = !view.Held;
+        view.Step = false;
+    } else if (key == vk::Down && view.Slowdown < MaxSlowdown) {
+        view.Slowdown *= 2;
+    } else if (key == vk::Up && view.Slowdown > 1) {
+        view.Slowdown /= 2;
+    } else {
+        return;
+    }
+    ReportView();
+}
+
+// Milliseconds from one tick to the next; a step while paused does not wait for the slow pace.
+uint32_t TickInterval() {
+    return Run.View.Held ? FrameInterval : FrameInterval * Run.View.Slowdown;
+}
+
 // The real loop: events between ticks; a tick when at least the interval has passed,
-// sleeping in between, and only while the window has focus. A playback takes no keys from
-// the keyboard but the screenshot keys.
+// sleeping in between, and only while the window has focus. In a playback the keyboard
+// reaches PlaybackKey only, never the game.
 int RunWindowed(const Options& o) {
+    if (Run.PlayingBack)
+        std::fputs("vorin: playback keys: Z pause or resume, Right one tick, "
+                   "Down slower, Up faster\n",
+                   stderr);
     uint32_t last = plat::Millis();
     int64_t ticks = 0;
+    bool ended = false;  // the last tick has run, and a paused playback still shows it
     for (;;) {
         Run.Tick = ticks + 1;
         plat::Event ev;
@@ -177,25 +245,31 @@
             const bool key =
                 ev.type == plat::EventType::KeyDown || ev.type == plat::EventType::KeyUp;
             if (ev.type == plat::EventType::Quit) return 0;
+            // The release of a key may not arrive once the focus is gone.
+            if (ev.type == plat::EventType::FocusLost) Run.View.DownKey = 0;
             if (!key) continue;
             const bool down = ev.type == plat::EventType::KeyDown;
-            if (!Run.PlayingBack)
+            if (Run.PlayingBack)
+                PlaybackKey(ev.vk, down);
+            else
                 DeliverLive(ev.vk, down, ev.shift);
-            else if (down && (ev.vk == vk::Print || ev.vk == vk::F9)) {
-                // No notice: the message line is part of the play being replayed.
-                std::string report;
-                SaveScreenshotPair(o.scale, report, false);
-                std::fprintf(stderr, "vorin: screenshot %s\n", report.c_str());
-            }
         }
         if (!plat::HasFocus()) {
             plat::SleepMs(10);
             continue;
         }
+        if (ended && !Run.View.Held) return 0;  // resumed on the last tick
+        if (Run.View.Held && (ended || !Run.View.Step)) {
+            plat::SleepMs(10);
+            continue;
+        }
         const uint32_t now = plat::Millis();
         const uint32_t elapsed = now - last;
-        if (elapsed < FrameInterval) {
-            plat::SleepMs(FrameInterval - elapsed > 1 ? FrameInterval - elapsed - 1 : 1);
+        const uint32_t interval = TickInterval();
+        if (elapsed < interval) {
+            // At most a frame interval at once, so that a slow playback still answers its keys.
+            const uint32_t wait = std::min(interval - elapsed, FrameInterval);
+            plat::SleepMs(wait > 1 ? wait - 1 : 1);
             continue;
         }
         last = now;  // missed ticks are not caught up
@@ -203,7 +277,12 @@
         DXTimer1Timer();
         Run.Done = ++ticks;
         AfterTick(Run.Tick);  // only a lost recording stops the window (screenshots report)
-        if (o.frames >= 0 && ticks >= o.frames) return 0;
+        if (Run.View.Held) {
+            Run.View.Step = false;
+            ReportView();
+        }
+        ended = o.frames >= 0 && ticks >= o.frames;
+        if (ended && !Run.View.Held) return 0;
     }
 }
 
